Reporting a failed vexlin run costs more than it should. An error line reaches standard error in several separate pieces, so a run over many areas with many failures makes several system calls per line, and another process writing to the same terminal or log can land in the middle of one. The outcome message for a run is also assembled through short-lived strings that are copied and thrown away. Make an error line go out as one piece, and make the usual outcome message cheaper to build. Every message text must stay exactly as it is.

The cost that matters most here is in writeError. It calls fputs for the prefix "vexlin-areas: ", fwrite for the line and fputc for the line end, and then fflush. Standard error is normally unbuffered, so each of the three output calls usually becomes a write system call of its own. The closing fflush has nothing left to collect. One error line therefore costs about three system calls where one is enough.

The number of error lines grows with the number of failures. The command that goes through the areas writes an error line for a failure, probably once per failed area, and then a line with the count of failures. On a BBS with many areas and one common fault, that is a burst of short lines, and each line pays for three writes. The pieces also leave gaps: another process that shares the terminal or log file can put its own text between the prefix and the message.

The second cost is in runOutcome, which words every run. For a code other than 0 it calls exitMeaning, which returns a std::string. Most of the fixed meanings are too long for the small buffer inside a typical std::string, so the literal is copied to the heap first. The brackets are then added to that temporary, the result is copied into text, and the temporary is freed. The message text itself starts as "vexlin" and grows step by step, which probably reallocates it a few times.

I want to keep the sizes in proportion. Starting a vexlin process costs far more than a few small allocations, so the change in runOutcome is a modest saving that nobody will see in a single run. The reduction in system calls is the part with a clear effect. The string work is still worth doing, because it sits on the same path and the result is no harder to read.

For writeError I put the whole line together in a local string, reserved to the exact length of prefix, line and line end, and pass it to fwrite once. The alternative is to give stderr a buffer with setvbuf. That would change the stream for the whole process, including any other code that writes to it, and it has to happen before the first output. Composing the line keeps the effect inside the one function. The price is one copy of a short line, which is small next to a system call.

For the meanings I split the present function by where its text comes from. The switch becomes fixedMeaning, which returns a std::string_view. That is safe because every text it returns is a string literal and lives as long as the program. An empty view says that the code has no fixed text. A second helper, appendMeaning, adds the right words to a string the caller already has: the fixed text, the signal form, or "failed".

exitMeaning itself must stay, with its signature and its results, because it is declared for the rest of the program. It now creates an empty string, lets appendMeaning fill it and returns it. Keeping the decision in appendMeaning means that runOutcome and exitMeaning cannot drift apart in wording. Changing exitMeaning to return a view is not an option: the signal name comes from supervisor.signalName as a std::string, so a view of it would dangle, and the declaration would have to change as well.

The order of the tests needs care. Today the switch is tried first, then codes above 128 are treated as signals, and whatever remains is "failed". appendMeaning keeps that order. Code 128 is the edge: the comparison is strictly greater, so 128 does not count as a signal and still gives "failed". The comment that explains this moves along with the condition, and I reword its end, since the code now reaches "failed" through an else branch.

Take the arguments "/NS" and "2" with exit code 1. Under the present lines exitMeaning returns "the file is not in the area" as its own string, the brackets go around it, and the result is copied into text, which gives "vexlin /NS 2: exit code 1 (the file is not in the area)". Under the new lines the same 55 characters are appended straight into text, which has room for 120 from the start, so text does not have to grow. With exit code 143 both give "vexlin /NS 2: exit code 143 (ended by SIGTERM)", where the name of signal 15 comes from the supervisor.

The 120 in the reserve call is only a hint. A message with long arguments, or arguments that become longer in UTF-8, still grows as any std::string does, and the result is the same. I do not compute an exact length, because that would mean converting the arguments before appending them and keeping the results. The branches for a run that did not start or was lost stay as they are. They are rare, and an extra copy there does not matter.

For writeError, take the line "not configured". Today the stream receives "vexlin-areas: ", then "not configured", then the line end, in three calls. Afterwards it receives the same 29 bytes in one call. The line is still handled by its length, so a string_view without a trailing NUL stays safe. An empty line still gives the prefix and the line end. A single call makes interleaving much less likely, although I do not claim that it is impossible on every system. The return value of fwrite stays unchecked, as it is now.

A test should pin down the texts, since those must not move. For exitMeaning, I would check a fixed code such as 1, then 128 for "failed", and 143 with a supervisor that names signal 15. For runOutcome, code 0 must show no brackets, and codes 1 and 143 must show the full messages above. For writeError, capturing standard error and comparing the bytes is enough for the content. The number of writes is better checked by hand with a system call trace than in a unit test, because it depends on the C library.

@@ -2,7 +2,8 @@
  * Words the results of vexlin runs for people and writes the lines of vexlin-areas to standard
  * output and standard error. runOutcome joins the command, the way it ended and, for a code other
  * than 0, the text of exitMeaning. Names and arguments pass through cp437AsUtf8 before they enter
- * a message.
+ * a message. An error line is put together whole before it is written, because standard error is
+ * normally unbuffered.
  */
 #include "run_report.h"
 
@@ -15,7 +16,11 @@
 
 namespace vexlin {
 
-std::string exitMeaning(int exitCode, const Supervisor& supervisor) {
+namespace {
+
+// The meaning of an exit code that has a fixed text, empty for any other code. The texts are
+// string literals, so the view never outlives them.
+std::string_view fixedMeaning(int exitCode) {
     switch (exitCode) {
     case 1:
         return "the file is not in the area";
@@ -44,12 +49,30 @@
     default:
         break;
     }
-    // Undoes the 128 + signal form: 143 asks for the name of signal 15. 128 itself names no signal
-    // and falls through to "failed".
-    if (exitCode > 128) {
-        return "ended by " + supervisor.signalName(exitCode - 128);
+    return {};
+}
+
+// Appends the text of exitMeaning to a message, without a string of its own for a fixed text.
+void appendMeaning(std::string& text, int exitCode, const Supervisor& supervisor) {
+    const std::string_view fixed = fixedMeaning(exitCode);
+    if (!fixed.empty()) {
+        text += fixed;
+    } else if (exitCode > 128) {
+        // Undoes the 128 + signal form: 143 asks for the name of signal 15. 128 itself names no
+        // signal and is left to "failed".
+        text += "ended by ";
+        text += supervisor.signalName(exitCode - 128);
+    } else {
+        text += "failed";
     }
-    return "failed";
+}
+
+} // namespace
+
+std::string exitMeaning(int exitCode, const Supervisor& supervisor) {
+    std::string text;
+    appendMeaning(text, exitCode, supervisor);
+    return text;
 }
 
 std::string areaLabel(std::int64_t number, const FileAreaRecord& area) {
@@ -60,9 +83,14 @@
 // listing yet; create it with /A)".
 std::string runOutcome(const std::vector<std::string>& arguments, const ChildEnd& end,
                        const Supervisor& supervisor) {
-    std::string text = "vexlin";
+    std::string text;
+    // Room for the usual message, so that it need not be moved while it grows; a longer one still
+    // fits, at the cost of a move.
+    text.reserve(120);
+    text += "vexlin";
     for (const std::string& argument : arguments) {
-        text += " " + cp437AsUtf8(argument);
+        text += ' ';
+        text += cp437AsUtf8(argument);
     }
     // Tested before the exit code, which says nothing about a run that never started.
     if (!end.started) {
@@ -73,9 +101,12 @@
     if (end.exitCode < 0) {
         return text + ": lost: " + errorText(end.errorNumber);
     }
-    text += ": exit code " + std::to_string(end.exitCode);
+    text += ": exit code ";
+    text += std::to_string(end.exitCode);
     if (end.exitCode != 0) {
-        text += " (" + exitMeaning(end.exitCode, supervisor) + ")";
+        text += " (";
+        appendMeaning(text, end.exitCode, supervisor);
+        text += ')';
     }
     return text;
 }
@@ -114,9 +145,16 @@
 }
 
 void writeError(std::string_view line) {
-    std::fputs("vexlin-areas: ", stderr);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    constexpr std::string_view prefix = "vexlin-areas: ";
+    // On an unbuffered stream each output call is a system call of its own, so the prefix, the line
+    // and its end go out in a single one. This also keeps the text of other processes on the same
+    // terminal or log from landing between them.
+    std::string text;
+    text.reserve(prefix.size() + line.size() + 1);
+    text += prefix;
+    text += line;
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
